The start-up test for a program end during the introduction covers only two moments: before the first message and while message 1 is up. An end during message 2 or message 3 goes unchecked, although the main window comes right after message 3. Cover those two moments as well, and check that the right messages came up, in order, and that no main window follows.

The test has two rows, driven by the bool `beforeTheFirstMessage`. One ends the program as the splash's time runs out, the other while message 1 is up. In the second row `interruptAtStep` is fixed at 1, and the closing checks expect exactly one step and `kMessage1` in the popup. So the data cannot express an end at a later message. That matters because the introduction is three separate waits in a row, and `Program` promises to stop wherever the program has ended meanwhile. An end during the last message is the most delicate case, since the main window is what comes next.

A second bool or a step number would let me add the rows, but the expected text would then have to be worked out inside the test. I prefer a single `QStringList` column holding the messages that come up until the program ends. Its size gives the step at which to interrupt, its last entry is what the popup must still show, and an empty list means the end comes before the first message. The local `beforeTheFirstMessage` can be derived from `messages.isEmpty()`, so the branch for that case stays as it is, and both existing row names remain.

Take the row for message 3. Today nothing like it can be written: `interruptAtStep` is 1 whatever the data says, so the test would end the program at message 1 and expect one step. With the list of all three messages, `interruptAtStep` becomes 3, the user clicks through messages 1 and 2, and the program ends while message 3 is up. The checks then want three steps, `kMessage3` in the popup and no main window. If `Program` looked for the end only before and after message 1, the present rows would still pass, whereas the new row would fail on `hasMainWindow()`. For the existing message 1 row the list has one entry, so `interruptAtStep` is 1 and the checks still want one step and `kMessage1`.

In the row with the empty list, `interruptAtStep` becomes 0. The steps count from 1, so the interruption should never fire there, and the direct call to `doubles.programEnd.end()` remains the only end. The check that `ends` is 1 holds that down in every row. I convert the list's size to `int` explicitly because the member is an `int` and the size type depends on the Qt version.

Besides the count, I compare each recorded step with the list. A count alone would accept a repeated or swapped message, while the popup's caption only tells which one was up last. I leave out any check on whether the popup is still visible after the end, because the recording double only counts ends and hides no windows, so the result would say little about the real program. `Program` itself needs no change, since stopping at an end during any of the messages is already what it promises.

@@ -185,20 +185,26 @@
 
 void tst_startup::programEndDuringTheIntroductionStopsTheHandOver_data()
 {
-    QTest::addColumn<bool>("beforeTheFirstMessage");
-    QTest::newRow("while message 1 is up") << false;
+    // The messages that come up; the program ends during the last of them.
+    QTest::addColumn<QStringList>("messages");
+    QTest::newRow("while message 1 is up") << QStringList{kMessage1};
+    QTest::newRow("while message 2 is up") << QStringList{kMessage1, kMessage2};
+    // The main window would come next.
+    QTest::newRow("while message 3 is up") << QStringList{kMessage1, kMessage2, kMessage3};
     // Between the splash's time running out and the introduction coming.
-    QTest::newRow("as the time runs out") << true;
+    QTest::newRow("as the time runs out") << QStringList();
 }
 
 void tst_startup::programEndDuringTheIntroductionStopsTheHandOver()
 {
-    QFETCH(bool, beforeTheFirstMessage);
+    QFETCH(QStringList, messages);
+    const bool beforeTheFirstMessage = messages.isEmpty();
     testing::TestHost doubles(testing::Timing::Fake);
     Program program(doubles.host);
     program.start();
     User user(program, 20);
-    user.interruptAtStep = 1;
+    // Steps count from 1: with no message to come, the user ends nothing.
+    user.interruptAtStep = int(messages.size());
     user.interrupt = [&] { doubles.programEnd.end(); };
 
     program.splash().delaytimer_Timer();
@@ -213,8 +219,11 @@
         QVERIFY(user.steps.isEmpty());
         return;
     }
-    QCOMPARE(user.steps.size(), 1);
-    QCOMPARE(program.popup().Label1->Caption(), kMessage1);
+    // The messages before the end came in order, and none after it.
+    QCOMPARE(user.steps.size(), messages.size());
+    for (int i = 0; i < messages.size(); ++i)
+        QCOMPARE(user.steps[i].message, messages[i]);
+    QCOMPARE(program.popup().Label1->Caption(), messages.last());
 }
 
 void tst_startup::logoClickEndsTheProgramBeforeTheHandOver_data()
